Parts of the scan report depend on conventions that the compiler cannot check. The container, session, port, runner, unit, start time and hidden-listener records are filled by position, so two swapped strings still compile and could print an image as a name. Their JSON objects are written as nested brace lists, and one missing pair of braces silently turns an object into an array. Tie every value in these records to the member it fills, and build their JSON objects explicitly under their keys. The printed JSON and the report's contents must stay as they are.

The report goes through two translations. First, process() and the constructor for hidden listeners copy scan records into the report's own structs. Then encode() and json() turn those structs into JSON. Both steps are correct today, but both are written so that a small slip would compile and give wrong output without any warning. I want to remove that risk while keeping the result the same.

In the first translation, the nested structs are aggregates filled by position. ScanReport::Container receives container.id, container.name, container.image, container.composeProject and container.composeWorkingDirectory in that order. The first three are strings and the last two are optional strings, so the compiler accepts any swap inside either group. The comment above that line even warns about it. A comment that asks the reader to count arguments is a good sign that the code should state the mapping itself.

ScanReport::LaunchedBy has the same problem with provenance.agent and provenance.sessionID, which are neighbouring strings. ScanReport::StartTime takes two integers of the same type, so swapped seconds and microseconds would also compile. The Port, Runner, Unit and Hidden values mix their types more, so a swap there is mostly caught, but they still make the reader look up the struct to know what each value means.

In the second translation, the JSON objects come from nested initializer lists. nlohmann::json decides from the contents of a list whether it means an object or an array: if every element is itself a two-element list that starts with a string, the result is an object. The unit code needs a comment to explain that its double braces matter for exactly this reason. The runner, start time, port, container, launchedBy and hidden entries rely on the same rule without saying so.

For the structs, I choose designated initializers at the places where the values are already built. They need C++20, and the records already rely on it through their defaulted comparison operators. With them, .image = container.image says what it does, and a wrong pairing is visible on the line itself. C++20 also requires designators to follow declaration order, so a compiler that enforces the rule complains if someone lists them in another order.

I considered a separate conversion function per struct for this half as well. It would move the same expressions somewhere else without making them any safer, because the designators do all the work. Keeping them inside process() also leaves each test on an optional, such as service.provenance or service.container, next to the struct it guards.

The JSON half is different, because building an object one key at a time needs a local variable, and seven of those inside two functions would be hard to read. So here I add overloads of encode(), one for each nested record. Each starts from nlohmann::json::object() and assigns its keys, and the members that may be absent go through the existing putIfPresent. This is the pattern that the encode() for a whole process already follows, so I introduce no new convention. The process version then shrinks to one line per optional part.

Another possibility is to supply to_json functions, which nlohmann::json finds by argument-dependent lookup. They would have to live in the namespace of the report types, because that lookup does not find functions in an unnamed namespace. That would give internal helpers external linkage for no benefit, so plain overloads in the unnamed namespace are the better fit.

Take a container with id "0123456789ab", name "db" and image "cache-image:7". Under the present lines, the struct gets those values in positions one to three, and the JSON has "id", "image" and "name" with the right texts. If someone exchanged container.name and container.image in the present list, it would still compile, and the JSON would say "name": "cache-image:7". With the new lines, the correct input gives the same three members, while the same mistake would have to be written as .name = container.image, which is hard to overlook.

For the unit, take the name "web.service" with restarts unset. The present double braces give {"name": "web.service"}, and putIfPresent adds nothing. With only one pair of braces, the value would be the array ["name", "web.service"]. The new overload creates the object first and then assigns object["name"], so the result is again {"name": "web.service"}, and the number of braces no longer decides anything.

The text of the output cannot change through key order. nlohmann::json keeps members in a std::map, so they come out sorted whatever order they are assigned in. That comment now applies to every overload, so I move it above the group. Absent values also behave as before: composeProject, composeWorkingDir, restarts and the launchedBy project still go through putIfPresent, which writes no key for an empty optional.

Some edge cases deserve care. A process without sockets must still report [] for its ports, so the explicit array before the loop stays, and only the body of the loop changes. The addresses are still copied from the set in its own order, which is ascending byte order. A hidden listener without a login still gets its user ID in decimal, because the same conditional expression now initializes .user. The hidden array is still built inside the existing check that the list is not empty.

There are limits to what this gives. A designated initializer that leaves out a member still compiles and gives that member its default, just as a short positional list does, although compilers can warn about it. A misspelled JSON key is also still possible. What goes away is the dependence on position and on the number of braces, and those are the mistakes that are hardest to see in review.

Existing callers need no change, since no declaration that they use is touched. The tool's own test compares its output with what another report's json() returns, so a mistake in the encoding would probably appear on both sides and go unnoticed there. A useful test therefore fills every nested record with distinct values, such as different texts for the agent and the session ID, and compares the parsed document with literal expectations. It should also check that a unit without restarts is an object with the single key "name", and that a process without sockets has an empty array for its ports.

@@ -2,7 +2,9 @@
  * Turns the result of a service scan into a sorted report and writes that report as JSON. The
  * constructors do the ordering and hand each service to process(), which flattens it into a
  * ScanReport::Process and asks PortCatalog and ServiceValues for the label, safety word and flags.
- * json() then works only from the report's own members, passing each entry through encode(). A
+ * The records inside a report are filled by member name, never by position. json() then works only
+ * from the report's own members, passing each entry through encode(), which has one overload for
+ * each kind of record and sets the keys of its JSON object one at a time. A
  * detail the scan could not supply stays an empty optional along this path and ends as an absent
  * key.
  */
@@ -34,7 +36,10 @@
     // The kernel reuses pids, so the start time is what tells two processes with the same pid
     // apart. Without an identity the report carries the pid alone.
     if (service.identity) {
-        result.startTime = ScanReport::StartTime{service.identity->startSeconds, service.identity->startMicroseconds};
+        result.startTime = ScanReport::StartTime{
+            .seconds = service.identity->startSeconds,
+            .microseconds = service.identity->startMicroseconds,
+        };
     }
     result.name = service.processName;
     result.label = PortCatalog::label(service);
@@ -46,8 +51,11 @@
     result.project = service.projectRoot;
     for (const ListeningSocket& socket : service.sockets) {
         // std::set already iterates in byte order, which is the order the report promises.
-        result.ports.push_back(
-            {socket.port, {socket.addresses.begin(), socket.addresses.end()}, ServiceValues::isLoopbackOnly(socket)});
+        result.ports.push_back(ScanReport::Port{
+            .port = socket.port,
+            .addresses = {socket.addresses.begin(), socket.addresses.end()},
+            .loopbackOnly = ServiceValues::isLoopbackOnly(socket),
+        });
     }
     result.safety = std::string(reportWord(PortCatalog::safety(service)));
     result.development = PortCatalog::isDevelopment(service);
@@ -58,21 +66,30 @@
     // a leader identity there is no runner.
     if (service.supervisor && service.supervisor->leaderIdentity) {
         const ProcessIdentity& leader = *service.supervisor->leaderIdentity;
-        result.runner = ScanReport::Runner{leader.pid, leader.executableName};
+        result.runner = ScanReport::Runner{.pid = leader.pid, .name = leader.executableName};
     }
     if (service.provenance) {
         const Provenance& provenance = *service.provenance;
-        result.launchedBy =
-            ScanReport::LaunchedBy{provenance.agent, provenance.sessionID, provenance.project, provenance.sessionEnded};
+        result.launchedBy = ScanReport::LaunchedBy{
+            .agent = provenance.agent,
+            .sessionId = provenance.sessionID,
+            .project = provenance.project,
+            .sessionEnded = provenance.sessionEnded,
+        };
     }
     if (service.container) {
         const tovra::Container& container = *service.container;
-        // These values are matched by position, and several are strings, so a swapped pair could
-        // still compile and put an image where the name belongs.
-        result.container = ScanReport::Container{container.id, container.name, container.image,
-                                                 container.composeProject, container.composeWorkingDirectory};
-    }
-    if (service.unit) result.unit = ScanReport::Unit{service.unit->name, service.unit->restarts};
+        // Several of these are strings, so only the member names keep an image from landing where
+        // the name belongs.
+        result.container = ScanReport::Container{
+            .id = container.id,
+            .name = container.name,
+            .image = container.image,
+            .composeProject = container.composeProject,
+            .composeWorkingDir = container.composeWorkingDirectory,
+        };
+    }
+    if (service.unit) result.unit = ScanReport::Unit{.name = service.unit->name, .restarts = service.unit->restarts};
     return result;
 }
 
@@ -83,15 +100,70 @@
     if (value) object[name] = *value;
 }
 
+// Each overload starts from an explicit object and sets its keys one by one. A nested brace list would
+// leave it to the number of braces whether the value becomes an object or an array.
+// nlohmann::json keeps object members in a std::map, so they come out in sorted order whatever the
+// order they are set in here.
+nlohmann::json encode(const ScanReport::StartTime& startTime) {
+    nlohmann::json object = nlohmann::json::object();
+    object["seconds"] = startTime.seconds;
+    object["microseconds"] = startTime.microseconds;
+    return object;
+}
+
+nlohmann::json encode(const ScanReport::Port& port) {
+    nlohmann::json object = nlohmann::json::object();
+    object["port"] = port.port;
+    object["addresses"] = port.addresses;
+    object["loopbackOnly"] = port.loopbackOnly;
+    return object;
+}
+
+nlohmann::json encode(const ScanReport::Runner& runner) {
+    nlohmann::json object = nlohmann::json::object();
+    object["pid"] = runner.pid;
+    object["name"] = runner.name;
+    return object;
+}
+
+nlohmann::json encode(const ScanReport::LaunchedBy& launchedBy) {
+    nlohmann::json object = nlohmann::json::object();
+    object["agent"] = launchedBy.agent;
+    object["sessionId"] = launchedBy.sessionId;
+    putIfPresent(object, "project", launchedBy.project);
+    object["sessionEnded"] = launchedBy.sessionEnded;
+    return object;
+}
+
+nlohmann::json encode(const ScanReport::Container& container) {
+    nlohmann::json object = nlohmann::json::object();
+    object["id"] = container.id;
+    object["name"] = container.name;
+    object["image"] = container.image;
+    putIfPresent(object, "composeProject", container.composeProject);
+    putIfPresent(object, "composeWorkingDir", container.composeWorkingDir);
+    return object;
+}
+
+nlohmann::json encode(const ScanReport::Unit& unit) {
+    nlohmann::json object = nlohmann::json::object();
+    object["name"] = unit.name;
+    putIfPresent(object, "restarts", unit.restarts);
+    return object;
+}
+
+nlohmann::json encode(const ScanReport::Hidden& hidden) {
+    nlohmann::json object = nlohmann::json::object();
+    object["port"] = hidden.port;
+    object["addresses"] = hidden.addresses;
+    object["user"] = hidden.user;
+    return object;
+}
+
 nlohmann::json encode(const ScanReport::Process& process) {
-    // nlohmann::json keeps object members in a std::map, so they come out in sorted order whatever the
-    // order they are set in here.
     nlohmann::json object = nlohmann::json::object();
     object["pid"] = process.pid;
-    if (process.startTime) {
-        object["startTime"] = {{"seconds", process.startTime->seconds},
-                               {"microseconds", process.startTime->microseconds}};
-    }
+    if (process.startTime) object["startTime"] = encode(*process.startTime);
     object["name"] = process.name;
     object["label"] = process.label;
     object["user"] = process.user;
@@ -101,37 +173,17 @@
     // Starting from an explicit array makes a process without sockets report [] here; a
     // default-constructed json value would come out as null.
     nlohmann::json ports = nlohmann::json::array();
-    for (const ScanReport::Port& port : process.ports) {
-        ports.push_back({{"port", port.port}, {"addresses", port.addresses}, {"loopbackOnly", port.loopbackOnly}});
-    }
+    for (const ScanReport::Port& port : process.ports) ports.push_back(encode(port));
     object["ports"] = std::move(ports);
     object["safety"] = process.safety;
     object["development"] = process.development;
     putIfPresent(object, "uptimeSeconds", process.uptimeSeconds);
     object["forgotten"] = process.forgotten;
     object["exposed"] = process.exposed;
-    if (process.runner) object["runner"] = {{"pid", process.runner->pid}, {"name", process.runner->name}};
-    if (process.launchedBy) {
-        nlohmann::json launchedBy = {{"agent", process.launchedBy->agent},
-                                     {"sessionId", process.launchedBy->sessionId},
-                                     {"sessionEnded", process.launchedBy->sessionEnded}};
-        putIfPresent(launchedBy, "project", process.launchedBy->project);
-        object["launchedBy"] = std::move(launchedBy);
-    }
-    if (process.container) {
-        nlohmann::json container = {
-            {"id", process.container->id}, {"name", process.container->name}, {"image", process.container->image}};
-        putIfPresent(container, "composeProject", process.container->composeProject);
-        putIfPresent(container, "composeWorkingDir", process.container->composeWorkingDir);
-        object["container"] = std::move(container);
-    }
-    if (process.unit) {
-        // The double braces matter: a list of name and value pairs becomes an object, here with
-        // one member, while {"name", value} alone would become a two-element array.
-        nlohmann::json unit = {{"name", process.unit->name}};
-        putIfPresent(unit, "restarts", process.unit->restarts);
-        object["unit"] = std::move(unit);
-    }
+    if (process.runner) object["runner"] = encode(*process.runner);
+    if (process.launchedBy) object["launchedBy"] = encode(*process.launchedBy);
+    if (process.container) object["container"] = encode(*process.container);
+    if (process.unit) object["unit"] = encode(*process.unit);
     return object;
 }
 
@@ -166,9 +218,11 @@
     for (const HiddenListener* listener : sorted) {
         // A listener whose user has no name is shown by its number, for example "1000", so the
         // field is not left blank.
-        hidden.push_back({listener->port,
-                          {listener->addresses.begin(), listener->addresses.end()},
-                          listener->user.empty() ? std::to_string(listener->userID) : listener->user});
+        hidden.push_back(Hidden{
+            .port = listener->port,
+            .addresses = {listener->addresses.begin(), listener->addresses.end()},
+            .user = listener->user.empty() ? std::to_string(listener->userID) : listener->user,
+        });
     }
 }
 
@@ -187,9 +241,7 @@
         // as an empty list.
         if (!hidden.empty()) {
             nlohmann::json entries = nlohmann::json::array();
-            for (const Hidden& entry : hidden) {
-                entries.push_back({{"port", entry.port}, {"addresses", entry.addresses}, {"user", entry.user}});
-            }
+            for (const Hidden& entry : hidden) entries.push_back(encode(entry));
             document["hidden"] = std::move(entries);
         }
         // Names, command lines and paths come from the kernel as bytes and need not be UTF-8 (the kernel cuts
